QelLocal_ListAppGroupsFirst can look up a quoted name only as one exact NAME, so a caller who wants the groups whose names start alike must list them all and filter afterwards.

Let a quoted name containing % or * list the matching groups in list order, using the wildcard rules of the document search's LIKE. A non-negative folderId should narrow the matches to that folder. A group whose NAME is literally the quoted text still wins. No match gives CS_NOT_FOUND, and a candidate whose NAME cannot be read fails the call. Other filters keep their results.

QelLocal_ListAppGroupsFirst builds its id list in the build lambda. It loads ag and fol, describes the APPLICATION_GROUPS list of ag.tbl as all and the folder's row as members, and hands both to SelectIds together with the caller's name. Whatever SelectIds answers is the result, so the filter can express only what SelectIds understands.

According to its declaration, SelectIds treats a quoted name as an exact one: it returns the first id of all whose NAME equals the text, or CS_NOT_FOUND. A % or * inside the quotes is therefore an ordinary character. The only way to get a family of groups today is to pass no name, walk the whole list and compare names in the caller.

That is wasteful, because every next request loads ag afresh, and ReadFullGroup loads agfld and reads the group's field rows too. A caller that wants three groups out of a long list pays for all of them. The build step already has ag in memory, so it is the cheapest place to judge names.

Take an archive whose list is 100, 101, 102 with the names Invoices 2023, Invoices 2024 and Letters. With folderId -1 and the name 'Invoices%' in quotes, the present lambda looks for a group called Invoices% and the request ends with CS_NOT_FOUND. With the new lines the list becomes 100, 101, the first record is group 100, and the next request answers 101.

Now let folder 2 hold the groups 101 and 102, and pass folderId 2 with the same pattern. The present lines again give CS_NOT_FOUND. The new lines take the candidates from the folder's row, so only 101 remains. An exact quoted name searches all groups regardless of the folder, and I leave that alone, but a pattern produces a list, and a list for a folder should hold only that folder's groups.

I keep SelectIds as the first step and look at the pattern only when it answers CS_NOT_FOUND. A group name may legitimately contain % or *, and a caller that passes such a name in quotes today gets exactly that group. Trying the pattern first would turn that single result into a possibly longer list. With the fallback, every filter that succeeds today gives the same ids.

The alternative is to teach SelectIds about patterns. It is shared code, and other list requests probably call it, so their filters would change as well. Keeping the rule in SelectGroups limits it to application groups. SelectByPattern still calls SelectIds with a null name to fetch the candidates, so the choice between members and all, and the treatment of a missing list, stay in one place.

For the matching I use QelLikePattern, which qel_local.h already declares for compiling a pattern once and matching it against many rows. Writing a second matcher here would risk two sets of wildcard rules in one library. The consequence is that _ and ? are wildcards too once the text is a pattern, and that a run of them matches zero up to that many characters. Case counts as well.

Underscores are common in names, so I do not let _ or ? make a filter a pattern by themselves. The quoted name Invoices_2023 contains neither % nor *, so NamePattern returns none and the answer stays CS_NOT_FOUND when no group has that exact name. The quoted text Invoices_2023* is a pattern, and it matches Invoices 2023, because _ may stand for the blank. The comment above NamePattern states this.

An unquoted filter is untouched. NamePattern asks IsQuotedName first, which also rejects a null pointer, so a call without a name never reaches Unquote. The callers I know of that list every group pass a null name with folderId -1, and they keep what they get now. Unquote tolerates a missing closing quote, so a pattern with only the opening quote works as an exact name does.

A candidate row without a readable NAME fails the whole selection with CS_FAILED. Skipping it silently would hide a damaged table and return a list that looks complete. SelectIds is documented to treat a row without NAME the same way in its exact search. When nothing matches, SelectByPattern returns CS_NOT_FOUND instead of an empty list with CS_OK, so the caller sees the same code as for an unknown name.

NAME is currently read with separate Text calls in ReadGroupRow and ReadGroupName, and the filter would be one more. I move the read into ReadNameColumn, which takes a reference to an array of QELLOCAL_NAME_SIZE bytes, so the size limit follows from the type. Both existing calls pass a buffer of that size and CS_FAILED for a missing key, so their results do not change. It also means that a pattern is judged on the same text that the caller later receives.

The ids are fixed when the list is built. The later readers load the table again, so a group renamed between two requests is still returned, now under its new name. That is already how an unfiltered list behaves, and rechecking the pattern in each next request would need the pattern kept in LocalState, which is more state than this feature deserves. Both next requests draw from the same appGroups cursor, so a caller that needs only ids and names can continue with QelLocal_NextAppGroupName after the first record.

Tests should pin down the three-group example with folderId -1, including the CS_NOT_FOUND after the last match, and the same pattern with a folder that holds only some of the matches. They should also cover a group whose NAME contains a literal %, which must be returned alone even when the text would match others as a pattern. Further cases are a pattern that matches nothing, a quoted name with only an underscore, and a candidate without NAME, which must give CS_FAILED.

@@ -1,5 +1,10 @@
 // app_groups.cpp - application groups of ag.tbl, their fields and field aliases.
+// Group lists can be narrowed by folder, by exact name and by name pattern.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_state.h"
 #include "selection.h"
@@ -7,6 +12,13 @@
 using namespace qel::local::detail;
 
 namespace {
+
+// Reads the NAME column of group agid. Full records, listed names and the pattern filter all read
+// it here, so a pattern is judged on the same text that the caller receives. A missing NAME and one
+// that does not fit the buffer both give CS_FAILED.
+int ReadNameColumn(const TableFile& ag, int32_t agid, char (&name)[QELLOCAL_NAME_SIZE]) {
+    return ag.Text(Row(agid), "NAME", name, sizeof name, CS_FAILED);
+}
 
 // Reads the field rows of group agid, one section per index from 0 to count-1, and numbers each
 // field by that index. A count outside 0..QELLOCAL_MAX_IDS fails at once. A count of 0 gives an
@@ -51,7 +63,7 @@
     QelLocalAppGroup g;
     g.agid = agid;
     std::string s = Row(agid);
-    if (ag.Text(s, "NAME", g.name, sizeof g.name, CS_FAILED) != CS_OK ||
+    if (ReadNameColumn(ag, agid, g.name) != CS_OK ||
         ag.Text(s, "DESCRIPTION", g.description, sizeof g.description, CS_FAILED, "") != CS_OK ||
         ag.Text(s, "AGID_NAME", g.agidName, sizeof g.agidName, CS_FAILED) != CS_OK) {
         return CS_FAILED;
@@ -93,6 +105,48 @@
     return CS_OK;
 }
 
+// The pattern that a name filter holds, or none when the filter is not a pattern. Only a quoted
+// name with a "%" or "*" in it is one. "_" and "?" are ordinary in group names, so they do not make
+// a pattern by themselves, but inside a pattern they are wildcards as in QelLike_Compile.
+std::optional<std::string> NamePattern(const char* name) {
+    if (!IsQuotedName(name)) return std::nullopt;
+    std::string text = Unquote(name);
+    if (text.find_first_of("%*") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The ids of members (or of all when there is no owner) whose NAME matches pattern, in list order.
+// A candidate without a readable NAME fails the selection, because a list that silently leaves it
+// out would look complete. No match and a missing list both give CS_NOT_FOUND. *ids is written only
+// on success.
+int SelectByPattern(const TableFile& ag, const ListSource& all, const ListSource* members,
+                    const std::string& pattern, std::vector<int32_t>* ids) {
+    std::vector<int32_t> candidates;
+    if (int rc = SelectIds(ag, all, members, nullptr, &candidates); rc != CS_OK) return rc;
+    const QelLikePattern matcher(pattern);
+    std::vector<int32_t> result;
+    for (int32_t id : candidates) {
+        char name[QELLOCAL_NAME_SIZE] = {};
+        if (ReadNameColumn(ag, id, name) != CS_OK) return CS_FAILED;
+        if (matcher.Match(name) != 0) result.push_back(id);
+    }
+    if (result.empty()) return CS_NOT_FOUND;
+    *ids = std::move(result);
+    return CS_OK;
+}
+
+// SelectIds with name patterns added. The plain selection goes first, so a group whose NAME really
+// contains "%" or "*" is still found by its exact name. Only when that finds nothing is the filter
+// tried as a pattern.
+int SelectGroups(const TableFile& ag, const ListSource& all, const ListSource* members, const char* name,
+                 std::vector<int32_t>* ids) {
+    int rc = SelectIds(ag, all, members, name, ids);
+    if (rc != CS_NOT_FOUND) return rc;
+    std::optional<std::string> pattern = NamePattern(name);
+    if (!pattern) return rc;
+    return SelectByPattern(ag, all, members, *pattern, ids);
+}
+
 // Loads ag and agfld fresh on every call, then reads the group row and its FLDS_NUM field rows.
 // Either step's return code is passed through unchanged. This function serves both the single read
 // and the per-id reader of the group list.
@@ -115,7 +169,7 @@
     TableFile ag;
     if (LoadTable(QELLOCAL_TBL_AG, &ag) != CS_OK) return CS_FAILED;
     char n[QELLOCAL_NAME_SIZE] = {};
-    if (ag.Text(Row(id), "NAME", n, sizeof n, CS_FAILED) != CS_OK) return CS_FAILED;
+    if (ReadNameColumn(ag, id, n) != CS_OK) return CS_FAILED;
     *agid = id;
     std::memcpy(name, n, sizeof n);
     return CS_OK;
@@ -195,8 +249,13 @@
 
 int QelLocal_ListAppGroupsFirst(CsHandle*, int32_t folderId, const char* name, QelLocalAppGroup* record) {
     // The ids come from the APPLICATION_GROUPS list of ag.tbl. When folderId >= 0 they are
-    // narrowed by that folder's APPLICATION_GROUPS row, and SelectIds applies the name filter. A
+    // narrowed by that folder's APPLICATION_GROUPS row, and SelectGroups applies the name filter. A
     // negative folderId lists groups from every folder.
+    //
+    // A quoted name first selects the one group of exactly that NAME, whatever the folder. When
+    // there is none and the name holds "%" or "*", it selects every group of the folder (or of the
+    // archive) whose NAME matches. For example, 'Invoices%' lists "Invoices 2023" and
+    // "Invoices 2024". The ids are fixed here: the "next" requests do not look at the pattern again.
     auto build = [&](LocalState&, std::vector<int32_t>* ids) -> int {
         TableFile ag, fol;
         if (LoadTable(QELLOCAL_TBL_AG, &ag) != CS_OK || LoadTable(QELLOCAL_TBL_FOL, &fol) != CS_OK) {
@@ -204,7 +263,7 @@
         }
         ListSource all{&ag, "APPLICATION_GROUPS", "APPLICATION_GROUPS"};
         ListSource members{&fol, Row(folderId), "APPLICATION_GROUPS"};
-        return SelectIds(ag, all, folderId >= 0 ? &members : nullptr, name, ids);
+        return SelectGroups(ag, all, folderId >= 0 ? &members : nullptr, name, ids);
     };
     // The list lives in LocalState::appGroups, and the first record is read with ReadFullGroup.
     return ListFirst(&LocalState::appGroups, build, ReadFullGroup, record);
